The tests for the lock type and synchronisation direction dialogs spell out the same cancel, confirm, confirm-again scenario twice. Only the dialog, the radio buttons and the document getters differ. A change to the shared expectations has to be made in both copies, and they can drift apart unnoticed. State the scenario once for both dialogs, and keep both tests, their names and every present check.

LockTypeIsStoredOnlyWhenConfirmed and SyncDirectionIsStoredOnlyWhenConfirmed follow the same script. Each sets the document's choice to 1, cancels a dialog in which the other button was chosen, confirms the same choice, and then confirms the way back to 1. The return values, the expected numbers and the expected confirmation flags match line for line. What varies is the dialog class, two resource ids and two getters on doc. A reader has to compare the two bodies to find that out, and a new expectation added to one of them can easily be forgotten in the other.

I move the scenario into the fixture as a template member, expectStoredOnlyWhenConfirmed, next to run, which it still uses for each dialog run. The dialog class is an explicit template argument, as it already is for run. The two buttons are named after the stored value they stand for, buttonOfOne and buttonOfZero, because the numbers 1 and 0 are what the checks compare. Each test keeps its own setter call for the starting value, so the helper needs no setter. A typed or value-parameterised gtest suite would also remove the repetition, but it would need traits for each dialog and would change the test names, which is too much for two cases.

The getters need some care. CTarnixDoc declares getLockType as const, but getSyncDirection overrides a non-const function of the facade's owner interface, so a single fixed pointer-to-member type cannot take both. I therefore let the compiler deduce the type of the choice getter. Both confirmation getters are const and return bool, so that parameter can have a concrete type. Calling through doc.* needs no further include.

For the lock dialog, the present lines start at 1 with IDC_LOCK_OPERATIONS and cancel after choosing IDC_LOCK_CONFIGURATION. They expect IDCANCEL, a lock type of 1 and getConfirmLockType true. Confirming the same choice expects IDOK, 0 and false, and the last run expects IDOK and 1. With buttonOfOne as IDC_LOCK_OPERATIONS and buttonOfZero as IDC_LOCK_CONFIGURATION, the helper makes the same three runs in the same order and expects the same values. For the synchronisation dialog, IDC_SYNC_DOWNLOAD takes the place of 1 and IDC_SYNC_UPLOAD that of 0, again with the same results.

The order inside the helper matters, because the third run begins with the button of 0 and so relies on the second run having stored 0. The last step checks the choice but not the confirmation flag, exactly as today. I leave it that way, since what an unticked box does to a flag that is already off is the dialogs' business and would have to be checked there first. One small cost remains: a failed check now reports a line in the helper, shared by both dialogs. The gtest output still names the failing test, and that name tells which dialog is at fault.

@@ -31,6 +31,24 @@
         });
         return dialog.doModal();
     }
+    // What both dialogs promise, starting from a document whose choice is 1: cancelling stores
+    // neither the choice nor "Do not show this dialog again", confirming stores both, and the
+    // next dialog starts from the stored choice.
+    template <typename Dialog, typename ChoiceGetter>
+    void expectStoredOnlyWhenConfirmed(unsigned buttonOfOne, unsigned buttonOfZero, ChoiceGetter choice,
+                                       bool (CTarnixDoc::*asksAgain)() const)
+    {
+        EXPECT_EQ(run<Dialog>(buttonOfOne, buttonOfZero, true, false), ui::IDCANCEL);
+        EXPECT_EQ((doc.*choice)(), 1);
+        EXPECT_TRUE((doc.*asksAgain)());
+
+        EXPECT_EQ(run<Dialog>(buttonOfOne, buttonOfZero, true, true), ui::IDOK);
+        EXPECT_EQ((doc.*choice)(), 0);
+        EXPECT_FALSE((doc.*asksAgain)());
+
+        EXPECT_EQ(run<Dialog>(buttonOfZero, buttonOfOne, false, true), ui::IDOK);
+        EXPECT_EQ((doc.*choice)(), 1);
+    }
     static QAbstractButton* button(ui::CDialog& dialog, unsigned id)
     {
         return qobject_cast<QAbstractButton*>(dialog.getDlgItem(id));
@@ -40,31 +58,16 @@
 TEST_F(ConfirmationDialogsTest, LockTypeIsStoredOnlyWhenConfirmed)
 {
     doc.setLockType(1);
-    EXPECT_EQ(run<CLockSelectionDialog>(res::IDC_LOCK_OPERATIONS, res::IDC_LOCK_CONFIGURATION, true, false), ui::IDCANCEL);
-    EXPECT_EQ(doc.getLockType(), 1);
-    EXPECT_TRUE(doc.getConfirmLockType());
-
-    EXPECT_EQ(run<CLockSelectionDialog>(res::IDC_LOCK_OPERATIONS, res::IDC_LOCK_CONFIGURATION, true, true), ui::IDOK);
-    EXPECT_EQ(doc.getLockType(), 0);
-    EXPECT_FALSE(doc.getConfirmLockType());
-
-    EXPECT_EQ(run<CLockSelectionDialog>(res::IDC_LOCK_CONFIGURATION, res::IDC_LOCK_OPERATIONS, false, true), ui::IDOK);
-    EXPECT_EQ(doc.getLockType(), 1);
+    expectStoredOnlyWhenConfirmed<CLockSelectionDialog>(res::IDC_LOCK_OPERATIONS, res::IDC_LOCK_CONFIGURATION,
+                                                        &CTarnixDoc::getLockType, &CTarnixDoc::getConfirmLockType);
 }
 
 TEST_F(ConfirmationDialogsTest, SyncDirectionIsStoredOnlyWhenConfirmed)
 {
     doc.setSyncDirection(1);
-    EXPECT_EQ(run<CSynchronisationAction>(res::IDC_SYNC_DOWNLOAD, res::IDC_SYNC_UPLOAD, true, false), ui::IDCANCEL);
-    EXPECT_EQ(doc.getSyncDirection(), 1);
-    EXPECT_TRUE(doc.getConfirmSyncDirection());
-
-    EXPECT_EQ(run<CSynchronisationAction>(res::IDC_SYNC_DOWNLOAD, res::IDC_SYNC_UPLOAD, true, true), ui::IDOK);
-    EXPECT_EQ(doc.getSyncDirection(), 0);
-    EXPECT_FALSE(doc.getConfirmSyncDirection());
-
-    EXPECT_EQ(run<CSynchronisationAction>(res::IDC_SYNC_UPLOAD, res::IDC_SYNC_DOWNLOAD, false, true), ui::IDOK);
-    EXPECT_EQ(doc.getSyncDirection(), 1);
+    expectStoredOnlyWhenConfirmed<CSynchronisationAction>(res::IDC_SYNC_DOWNLOAD, res::IDC_SYNC_UPLOAD,
+                                                          &CTarnixDoc::getSyncDirection,
+                                                          &CTarnixDoc::getConfirmSyncDirection);
 }
 
 } // namespace
